Index segments are copies of fields, but these tests copy a calculated field only. A copy of a field read from a dictionary record is not covered, so a lost record offset, or clearing at the wrong place, would pass unnoticed. Please cover such copies: which values they keep, that their total starts empty, that copies in a second list belong to that list and can be removed without harm to the original fields, how their heading lines look, and where clearing writes. The test helper should also be able to build a field with non-zero flags.

The only copy made in these tests is of `calc`, a calculated field whose formula is "Qty * Price". The checks on that copy are about its formula text, the separate formula storage, the width 5 and the decimals 2. A calculated field has no place in a record, so its position, record offset, size and flags say nothing useful about copying.

That matters because copying is how the program gets an index segment: the `FieldDef` copy constructor is documented for segments and joined fields, as taking over every member while the total starts empty and the owner is set when the copy joins a list. A segment starts from a field that came out of a field record, which is the kind of source the tests leave out.

The difference between `position` and `recordOffset` is the core of it. For a field fresh from its record both hold the same number, so code that mixes them up still gives right answers. Only a segment, which sits at one place in a key buffer and at another in the record, makes the two numbers differ. I therefore want a segment in the tests whose two offsets are not equal.

The first obstacle is the helper. `makeField` passes a literal 0 for the flags to `encodeFieldRecord`, so a field built with it cannot show whether a copy keeps its flags. I give it a last parameter, `flags`, that defaults to 0. Calls that stop at an earlier argument still encode 0 and build the same field as before. The comment above it says that records are encoded with flags 0, which stops being generally true, so I reword it.

For segments I add a second helper, `makeSegment`, which copies a source field and then sets the copy's position and key flags. It leaves `recordOffset` alone on purpose, because that is the value the copy has to bring along. I prefer this to repeating three statements in each test, and to setting fields on a shared object, where one test could hide what another depends on. Ownership follows the rule of `makeField`: the pointer goes into a `unique_ptr` or into a list.

The first new test copies a Decimal field named "Cust No" with offset 40, size 5, decimals 3, id 12 and flags 0x0400. I choose 3 decimals because 2 is also the default value of that member, so a copy that forgot the decimals would still look right with 2. For the same reason I set the width to 9 and `shown` to false by hand. A copy that worked its width out again would probably give 12, twice the size plus 2, and the check for 9 would catch it.

The total goes the other way. The source gets `total.integer` set to 7 and the copy has to show 0, since a running total belongs to one field and must not leak into a new one. I write the member directly, because the kind of a new value is already integer and the test needs nothing more. The copied formula pointer has to be null, as a record field has no formula.

The same test then makes a segment at position 8. Its `recordOffset` has to be 40, and the source field has to keep position 40 and flags 0x0400. I do not check the segment's own position or flags there, because `makeSegment` assigns those itself and such a check would only test the helper.

The second test is about lists. Two fields, "City" with id 1 and "Name" with id 2, go into `fields`, and their segments go into `segments` in the opposite order. Each `add` returns the new count, 1 and then 2. Afterwards the segment's owner is `segments` while the owner of `name` is still `fields`. Looking up "NAME" in the second list has to give the segment, and looking up "name" in the first has to give the original field. Looking up id 1 in `segments` has to give the City segment even though it is the second entry.

Removal is where sharing would do damage, because a list destroys what it owns. The test removes "Name" from `segments` and then expects one segment left, two fields left, and the original still found under its name with its text intact. I also compare the stamp from `nameIndexChanges` on `fields` before and after. Removing a segment does not change the index of the other list, so a remembered lookup in `fields` should stay valid.

The third test covers heading lines, which depend on list order, width and `shown`. With "cust.Qty" at width 5 and "Nm" at width -3, the field list gives "  Qty Nm " for mode 2. The segments stand the other way round, so they give "Nm    Qty": "Nm " for the left-aligned column, one blank between the columns, then "  Qty". Mode 1 gives five blanks and "cust", because "Nm" has no join part and fills its three columns with blanks.

Hiding the "Nm" segment then leaves "  Qty" for the segments, with no blank at the start, in line with the check just above it where "H" is hidden and the heading is "D ". The field list has to give "  Qty Nm " still, because the hidden setting belongs to the copy and not to the field it came from.

The last test is the one where confusing the offsets has a visible cost. The source is at offset 2 with size 3, and its segment is at position 1. Starting from the bytes 1 to 6, clearing through the segment has to give 1, 0, 0, 0, 5, 6. If clearing used the record offset, the result would be 1, 2, 0, 0, 0, 6, which is the very array that the existing test expects for the plain field. Today that existing test passes with either offset, so it cannot tell the two apart.

I leave some things out. I do not check the owner of a copy before it is added to a list, because the documented promise is only about what happens on adding. I also do not check the join link here, as that needs a join object and belongs with tests of joins. The opening comment of the file gets a mention of segment copies, so it still says what is tested. The segment flag comes from `filespec::kKeySegmented`, a named constant of the dictionary layout that is already within reach through the includes, so nothing new has to be included.

@@ -1,5 +1,6 @@
-// FieldDef construction from field.ddf records, default widths, the field
-// list with its name index, heading lines and type descriptions.
+// FieldDef construction from field.ddf records, copies used as index segments,
+// default widths, the field list with its name index, heading lines and type
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -12,14 +13,24 @@
 namespace kvx {
 namespace {
 
-// Builds a FieldDef the way the tests need it, by encoding a 32-byte field record with flags 0 and
-// parsing it back. The caller owns the returned pointer: tests either wrap it in a unique_ptr or
-// hand it to FieldList::add and never delete it themselves.
+// Builds a FieldDef the way the tests need it, by encoding a 32-byte field record and parsing it
+// back; the flags are 0 unless a test passes others. The caller owns the returned pointer: tests
+// either wrap it in a unique_ptr or hand it to FieldList::add and never delete it themselves.
 FieldDef* makeField(const char* name, int type, int offset, int size, int decimals = 0,
-                    int16_t id = 1) {
+                    int16_t id = 1, uint16_t flags = 0) {
     unsigned char record[32];
-    encodeFieldRecord(record, id, 7, name, type, offset, size, decimals, 0);
+    encodeFieldRecord(record, id, 7, name, type, offset, size, decimals, flags);
     return new FieldDef(record);
+}
+
+// Copies source as an index segment: position is its place in the key buffer and keyFlags replace
+// the field flags, while recordOffset stays what the copy brought along. The caller owns the
+// returned pointer, as with makeField.
+FieldDef* makeSegment(const FieldDef& source, int16_t position, uint16_t keyFlags) {
+    auto* segment = new FieldDef(source);
+    segment->position = position;
+    segment->flags = keyFlags;
+    return segment;
 }
 
 TEST(FieldDef, FromFieldRecord) {
@@ -110,6 +121,34 @@
     EXPECT_EQ(copy.decimals, 2);
 }
 
+TEST(FieldDef, CopyOfARecordField) {
+    std::unique_ptr<FieldDef> field(makeField("Cust No", kTypeDecimal, 40, 5, 3, 12, 0x0400));
+    // Values that differ from the defaults, so that the copy can only have them from the field.
+    field->displayWidth = 9;
+    field->shown = false;
+    field->total.integer = 7;
+
+    FieldDef copy(*field);
+    EXPECT_STREQ(copy.name, "Cust_No");
+    EXPECT_EQ(copy.fieldId, 12);
+    EXPECT_EQ(copy.type, kTypeDecimal);
+    EXPECT_EQ(copy.position, 40);
+    EXPECT_EQ(copy.recordOffset, 40);
+    EXPECT_EQ(copy.size, 5);
+    EXPECT_EQ(copy.decimals, 3);
+    EXPECT_EQ(copy.flags, 0x0400);
+    EXPECT_EQ(copy.displayWidth, 9);
+    EXPECT_FALSE(copy.shown);
+    EXPECT_EQ(copy.formula, nullptr);
+    EXPECT_EQ(copy.total.integer, 0);  // the total is not copied
+
+    // A segment moves in the key buffer but still knows its place in the record.
+    std::unique_ptr<FieldDef> segment(makeSegment(*field, 8, filespec::kKeySegmented));
+    EXPECT_EQ(segment->recordOffset, 40);
+    EXPECT_EQ(field->position, 40);
+    EXPECT_EQ(field->flags, 0x0400);
+}
+
 TEST(FieldList, NameIndexIgnoresCaseAndKeepsTheFirstOfAName) {
     FieldList list;
     FieldDef* first = makeField("Name", kTypeString, 0, 10, 0, 1);
@@ -151,6 +190,35 @@
     EXPECT_EQ(list.findByName("city"), nullptr);
     list.add(makeField("City", kTypeString, 0, 5));
     EXPECT_NE(list.findByName("CITY"), nullptr);
+}
+
+TEST(FieldList, SegmentsBelongToTheirOwnList) {
+    FieldList fields;
+    FieldDef* city = makeField("City", kTypeString, 0, 10, 0, 1);
+    FieldDef* name = makeField("Name", kTypeString, 10, 20, 0, 2);
+    fields.add(city);
+    fields.add(name);
+
+    // The segments stand in key order, which here is the reverse of the record order.
+    FieldList segments;
+    FieldDef* nameSegment = makeSegment(*name, 0, filespec::kKeySegmented);
+    FieldDef* citySegment = makeSegment(*city, 20, 0);
+    EXPECT_EQ(segments.add(nameSegment), 1);
+    EXPECT_EQ(segments.add(citySegment), 2);
+    EXPECT_EQ(nameSegment->owner, &segments);
+    EXPECT_EQ(name->owner, &fields);
+    EXPECT_EQ(segments.findByName("NAME"), nameSegment);
+    EXPECT_EQ(fields.findByName("name"), name);
+    EXPECT_EQ(segments.findById(1), citySegment);
+
+    // Removing a segment destroys the copy and leaves the field and its list alone.
+    auto changes = fields.nameIndexChanges();
+    EXPECT_TRUE(segments.removeByName("Name"));
+    EXPECT_EQ(segments.count(), 1);
+    EXPECT_EQ(fields.count(), 2);
+    EXPECT_EQ(fields.findByName("Name"), name);
+    EXPECT_STREQ(name->name, "Name");
+    EXPECT_EQ(fields.nameIndexChanges(), changes);
 }
 
 // Every change to the name index shows in its change count; lookups and
@@ -218,6 +286,29 @@
     second.add(d);
     // With "H" hidden, "D" takes its default width -2 and starts the line directly: "D ".
     EXPECT_STREQ(second.headingLine(2), "D ");
+}
+
+TEST(FieldList, HeadingLinesOfSegments) {
+    FieldList fields;
+    FieldDef* qty = makeField("cust.Qty", kTypeInteger, 0, 2);
+    qty->displayWidth = 5;
+    FieldDef* nm = makeField("Nm", kTypeString, 2, 3);
+    nm->displayWidth = -3;
+    fields.add(qty);
+    fields.add(nm);
+
+    // The copies keep the widths and appear in the order of their own list.
+    FieldList segments;
+    FieldDef* nmSegment = makeSegment(*nm, 0, filespec::kKeySegmented);
+    segments.add(nmSegment);
+    segments.add(makeSegment(*qty, 3, 0));
+    EXPECT_STREQ(segments.headingLine(1), "     cust");
+    EXPECT_STREQ(segments.headingLine(2), "Nm    Qty");
+
+    // Hiding a segment does not hide the field it was copied from.
+    nmSegment->shown = false;
+    EXPECT_STREQ(segments.headingLine(2), "  Qty");
+    EXPECT_STREQ(fields.headingLine(2), "  Qty Nm ");
 }
 
 TEST(FieldTypes, DescriptionsAndKinds) {
@@ -276,5 +367,15 @@
     EXPECT_EQ(0, memcmp(record, expected, 6));
 }
 
+TEST(FieldTypes, ClearFieldUsesThePositionOfASegment) {
+    std::unique_ptr<FieldDef> field(makeField("F", kTypeString, 2, 3));
+    std::unique_ptr<FieldDef> segment(makeSegment(*field, 1, 0));
+    unsigned char key[6] = {1, 2, 3, 4, 5, 6};
+    // The segment is at position 1 of the key; its record offset 2 plays no part here.
+    clearField(*segment, key);
+    const unsigned char expected[6] = {1, 0, 0, 0, 5, 6};
+    EXPECT_EQ(0, memcmp(key, expected, 6));
+}
+
 }  // namespace
 }  // namespace kvx
